The layout tests for the device, object and disk group records can pass although a record has changed. When the list of actual offsets and the list of expected ones differ in length, the test may skip the surplus or read past the end. Padding hides a resized lock_set or bcvdev_sym_devname in the device record, dev_raw_device in the object record, and dg_name in the disk group entry. The sizes of the disk group entry and its member record are not checked. Please have the tests catch these cases, and have an offset failure say which record it concerns.

The device and object tests each hold two separate arrays, offsets and expected, and compare them in a loop bounded by std::size(expected). Nothing ties the length of offsets to that bound. If the final 10320 went missing from the object record's expected list, the loop would end one step earlier, sizeof(hdef) would not be compared with anything, and the test would still pass. In the opposite case, an expected list with one value too many makes the loop read past the end of offsets, which is undefined behaviour and not a clean failure.

The second weakness lies in what an offset can prove. The gap between two neighbouring offsets is the field's size plus any padding, so a field that grows into its padding moves nothing. In prim_mir_info, lock_set is an int32_t at 7216 and the pointer next sits at 7224, which leaves four bytes of padding. If lock_set became an int64_t, it would fill 7216 to 7224 exactly: next stays at 7224, the record stays at 7232 bytes, and the present loop sees no difference. That matters because code built against the old header would then disagree with new code about the field's width.

The same reasoning finds the other affected fields. bcvdev_sym_devname starts at 6162 and takes 5 bytes, so one byte of padding precedes 6168. In hdef, dev_raw_device starts at 9292 and ends at 10316, while the record is 10320 bytes long, so the array could grow by four bytes unnoticed. In dg_entry, dg_name runs from 20 to 1044 and members starts at 1048, which again leaves four bytes. In these three records the remaining fields end exactly where the next field or the record's end begins, so none of them can grow without moving an offset or the size.

The disk group test has a further hole: it checks the offset of every field but no sizeof. A field appended to dg_entry after next, or to dg_member after its own next, leaves all the checked offsets alone and passes. With 8-byte pointers, which the existing offsets already imply, the sizes are 1064 and 16. I put these values at the end of the offset lists, just as the device and object records already end theirs.

For the length problem I use one small function template, expect_layout, that takes both arrays by reference with the same N. Lists of different lengths make the deduction of N conflict, so the test does not compile and the mistake surfaces before anything runs. A static_assert beside each loop would also work, but it would have to be repeated for every pair of lists, and a new test could forget it. A runtime comparison of the two sizes would be weaker still, because the loop would also have to be kept from running after a mismatch.

The disk group test now compares two lists within one test, so a bare index in the failure message would be ambiguous: index 1 could mean imported in dg_entry or next in dg_member. I therefore pass the record's name to expect_layout and print it before the index. A failure is now reported at the line inside the helper and not in the test body, and the name makes up for that in the other two tests as well. The comment about the index moves along with the loop.

For the fields next to padding I add direct sizeof checks on the members and state in a comment why these fields need them. With lock_set widened to 8 bytes, the offset comparison still passes, but EXPECT_EQ(sizeof(prim_mir_info::lock_set), 4U) fails with 8 against 4. With the header as it stands, the widths are 5, 4, 1024 and 1024, so all the new checks hold. I do not check the size of every field, because the others cannot grow without moving an offset or the record's size.

Every offset that is checked today remains checked with the same value, including the ten in the disk group test, which only move into lists. No record changes, so neither the framework's tools nor the checkpoint is affected. The arrays are still written in declaration order, and anyone who adds an entry to one list has to extend the other before the test builds again.

@@ -13,6 +13,14 @@
 extern "C" int headers_compile_as_c(void);
 
 namespace {
+
+// Compares the offsets of a record, closed by its size, with the expected ones. Both lists have the
+// same length N: one that lacks an entry does not compile.
+template <size_t N>
+void expect_layout(const char *record, const size_t (&offsets)[N], const size_t (&expected)[N]) {
+    // The index in the message tells which field moved.
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(offsets[i], expected[i]) << record << " " << i;
+}
 
 TEST(Layout, the_public_headers_compile_as_c) {
     EXPECT_EQ(headers_compile_as_c(), static_cast<int>(sizeof(hdef)));
@@ -42,8 +50,10 @@
                               sizeof(prim_mir_info)};
     const size_t expected[] = {0,    13,   18,   1042, 2066, 3090, 4114, 5138, 6162, 6168,
                                6172, 6176, 6180, 6184, 7208, 7212, 7216, 7224, 7232};
-    // The index in the message tells which field moved.
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(offsets[i], expected[i]) << i;
+    expect_layout("prim_mir_info", offsets, expected);
+    // Padding follows these two, so they could grow without moving an offset.
+    EXPECT_EQ(sizeof(prim_mir_info::bcvdev_sym_devname), 5U);
+    EXPECT_EQ(sizeof(prim_mir_info::lock_set), 4U);
 }
 
 TEST(Layout, an_object_record_has_its_fields_in_order) {
@@ -79,21 +89,31 @@
     const size_t expected[] = {0,    4,    8,    12,   16,   20,   24,   1048, 1056,
                                1064, 2088, 3112, 4136, 5160, 6184, 6192, 7216, 7220,
                                7224, 7228, 7232, 7236, 7240, 7244, 8268, 9292, 10320};
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(offsets[i], expected[i]) << i;
+    expect_layout("hdef", offsets, expected);
+    // The padding at the end could hide a change of the last field's size.
+    EXPECT_EQ(sizeof(hdef::dev_raw_device), 1024U);
 }
 
 TEST(Layout, a_disk_group_entry_has_its_fields_in_order) {
-    // The entry's fields and its member list's two fields, one offset at a time.
-    EXPECT_EQ(offsetof(dg_entry, cloned), 0U);
-    EXPECT_EQ(offsetof(dg_entry, imported), 4U);
-    EXPECT_EQ(offsetof(dg_entry, thaw_count), 8U);
-    EXPECT_EQ(offsetof(dg_entry, restore_count), 12U);
-    EXPECT_EQ(offsetof(dg_entry, vol_count), 16U);
-    EXPECT_EQ(offsetof(dg_entry, dg_name), 20U);
-    EXPECT_EQ(offsetof(dg_entry, members), 1048U);
-    EXPECT_EQ(offsetof(dg_entry, next), 1056U);
-    EXPECT_EQ(offsetof(dg_member, h), 0U);
-    EXPECT_EQ(offsetof(dg_member, next), 8U);
+    // The entry's fields and its member list's two fields, each list closed by the record's size.
+    const size_t entry_offsets[] = {offsetof(dg_entry, cloned),
+                                    offsetof(dg_entry, imported),
+                                    offsetof(dg_entry, thaw_count),
+                                    offsetof(dg_entry, restore_count),
+                                    offsetof(dg_entry, vol_count),
+                                    offsetof(dg_entry, dg_name),
+                                    offsetof(dg_entry, members),
+                                    offsetof(dg_entry, next),
+                                    sizeof(dg_entry)};
+    const size_t entry_expected[] = {0, 4, 8, 12, 16, 20, 1048, 1056, 1064};
+    expect_layout("dg_entry", entry_offsets, entry_expected);
+    // Padding follows the name, so it could grow without moving an offset.
+    EXPECT_EQ(sizeof(dg_entry::dg_name), 1024U);
+
+    const size_t member_offsets[] = {offsetof(dg_member, h), offsetof(dg_member, next),
+                                     sizeof(dg_member)};
+    const size_t member_expected[] = {0, 8, 16};
+    expect_layout("dg_member", member_offsets, member_expected);
 }
 
 // Only the fields and sizes that are checked here are pinned; the rest of these records may
